The growing-vector test spells out each client's expected id and name twice, once when filling the vector and once when checking it, so the two spellings must be kept in step by hand. State each rule in one place, with its explanation, and keep every check as strict as it is.

The test fills a vector with 100 JMClientStatus records and then walks it again to see whether growth preserved them. Both loops derive the id from i with the same double cast, and both build the name from the same three pieces. The comments that explain the sign extension and the 40 extra characters stand only in the filling loop, so a reader of the checking loop meets the same expressions without their reasons. If someone changes the padding in one loop only, the test fails although the record is fine.

I want one small function for the id and one for the name, both taking i, with the explanations beside them. Another way is to keep a second vector of expected records and compare against it. That is weaker, because the expected records would go through the same growth and copying that the test examines. Computing the expectation again from i keeps it independent of what the vector holds. A single function that returns a whole client is also possible, but passing its result straight to push_back would move a temporary where the test now copies a named record. I prefer to leave that step alone.

The return type of the id function matters. It has to be unsigned long, the type of clientId, because a narrower type would lose the high bits that the test means to protect. For i = 0 the id is simply 0, so the comment should claim large values only from i = 1 on. The comment about reallocation belongs to the push_back call and stays there.

For i = 1, the present expressions give an id with every bit set and the name "client-1" followed by 40 x characters, 48 characters in all. The new functions return exactly those values, and for i = 0 they return 0 and "client-0" with the same padding. The status, id and name of each element are still compared, so no new test is needed.

@@ -14,6 +14,20 @@
 // otherwise it copies them.
 static_assert(std::is_nothrow_move_constructible_v<JMClientStatus>, "vectors move, not copy, them");
 static_assert(std::is_nothrow_move_constructible_v<VolumeCopyEl_t>, "vectors move, not copy, them");
+
+// A 32-bit id sign-extended: -1 cast through long to unsigned long sets every bit, so the ids from
+// i = 1 on are large and distinct.
+static unsigned long clientIdFor(int i)
+{
+    return static_cast<unsigned long>(static_cast<long>(-i));
+}
+
+// The 40 extra characters make each name too long for a common small-string buffer, so moves hand
+// over heap storage.
+static std::string clientNameFor(int i)
+{
+    return "client-" + std::to_string(i) + std::string(40, 'x');
+}
 
 TEST(SharedRecords, Defaults)
 {
@@ -68,18 +82,14 @@
     for (int i = 0; i < 100; ++i) {
         JMClientStatus c;
         c.status = i;
-        // For i = 1, -1 cast through long to unsigned long sets every bit, so each id stays large
-        // and distinct after the vector grows.
-        c.clientId = static_cast<unsigned long>(static_cast<long>(-i));  // a 32-bit id sign-extended
-        c.clientName = "client-" + std::to_string(i) + std::string(40, 'x');
-        // The 100 push_backs make the vector reallocate several times. The 40 extra characters
-        // make each name too long for a common small-string buffer, so moves hand over heap
-        // storage.
+        c.clientId = clientIdFor(i);
+        c.clientName = clientNameFor(i);
+        // The 100 push_backs make the vector reallocate several times.
         clients.push_back(c);
     }
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(i, clients[i].status);
-        EXPECT_EQ(static_cast<unsigned long>(static_cast<long>(-i)), clients[i].clientId);
-        EXPECT_EQ("client-" + std::to_string(i) + std::string(40, 'x'), clients[i].clientName);
+        EXPECT_EQ(clientIdFor(i), clients[i].clientId);
+        EXPECT_EQ(clientNameFor(i), clients[i].clientName);
     }
 }
